The exact-capacitor tests say that a grounded rail inside the Gauss sphere takes its induced charge off the shell's figure, but no test counts that charge. A shell figure that is low for some other reason would therefore pass as the rail's doing. We want the charge on the grounded parts counted and printed, for the concentric spheres with a rail inside or outside the Gauss sphere and for the typical coil. It should be checked against the shell's shortfall and, for the spheres, against the inner sphere's own charge. Counting touching parts separately should be pinned by hand-computed values too.

The comment over the typical coil's test makes a causal claim: a rail inside the sphere takes its induced charge off the shell's figure, leaving it about 30 % below pi/3 times the coil's. The code below that comment measures only the coil's side. It counts the flux out of every held point that `grounded` does not contain, forms `ratio`, and compares `ratio` with `k.ratio_low` and `k.ratio_high`. The rail's charge is never computed, so the explanation is prose and not a check.

That matters because the bounds for the railed case have to be loose. Suppose `ratio` comes out at 0.70. The present bounds accept it whether the rail holds 0.30 of the coil's charge or 0.10, although in the second case 0.20 of the charge has gone missing for another reason. Once the rail's charge is known, the expected value is one plus the rail's negative share, so the first case agrees and the second is off by 0.20.

The same gap exists in the sphere helpers. `SolveSpheres` returns two numbers, `electrostatic` from the held points within `s.a` and `shell` from `GaussCharge`. `MakeSpheres` can ground a point at `rail_x`, but it keeps the row in a local `rail_y`, so nothing afterwards can tell the rail from the outer sphere. I therefore record the rail's position in `Spheres`, with -1 where there is none, and let `SphereFigures` carry the rail's and the outer sphere's figures as well.

No new counting routine is needed. `CoilFlux` already takes a predicate that says which held points belong to the counted part, and nothing in it requires that part to be the one at 1 V. Passing a predicate for the rail gives the rail's induced charge through the same stencil and the same weights. Summing the four drops round the rail by hand in the test would be an alternative, but it would repeat the weights and could drift away from the code under test.

For the spheres this gives an almost exact identity. At the fixed point no free point holds net flux, so whatever leaves the inner sphere must arrive on the grounded parts. The rail's and the outer sphere's figures must then sum to minus the inner sphere's. The room leaves two cells or more beyond the outer radius, so every point next to the boundary is held, and as drawn those points and the boundary are all at 0 V. No flux escapes to points that `CoilFlux` leaves to the room.

That last condition fails for spheres held at the exact potential, because the held points outside the outer radius then differ from one another and links to the boundary carry a drop. The `outer` figure is still computed for them, but the balance does not apply. I state this in the comment on `SphereFigures` and check the balance only with `Held::AsDrawn`.

The balance tolerance follows from the solve. `SolvedField` asks for a relative residual of 1e-12, and the leftover flux is the sum of the residuals over the free points, which can exceed one residual by about the square root of their number. For the largest grid that is roughly a hundred times. A relative tolerance of 1e-8 leaves ample room for this and for rounding, and it is still far too tight for a missing link to slip through.

The shell comparison cannot be that tight. At a = 8 the Gauss sphere has radius 12 and the inside rail stands at 10, so the samples at radius 11.5 read nodes one cell away from the rail. The field bends sharply there, and the shell reads it through a fit over four nodes. I allow a tenth of the electrostatic figure for all three radii. My estimate of the sampling error is a few hundredths at most, so a tenth should hold without hiding a charge of the size that a rail well inside the sphere carries.

I also want a rail outside the Gauss sphere, since that shows that enclosure is what matters and not the mere presence of a rail. At a = 8 the outside rail stands at 14, between the Gauss sphere at 12 and the outer sphere at 16. The expected shell figure is then the inner sphere's alone, while for the rail at 10 it is the inner sphere's plus the rail's negative one. In both cases the balance over all the electrodes has to hold.

On the typical coil the rail is one cell, and `GroundedCells::PartAt` tells it apart from the primary. The rail lies some two dozen cells inside the shell, so the sampling sees a smooth field and a tolerance of 0.01 is reasonable. The charge has the coil's sign reversed, so the check is that `ratio` lies near `1 + rail / electrostatic`.

The case without a rail needs some care. With both strike-rail sizes at 0 the drawing still places a grounded point, at the foot of the axis on the floor. `CoilFlux` leaves points on the floor to the room, so the rail's charge is exactly 0 there. The expected ratio is then 1, which is what the existing bounds for that case already say. One comparison, that the rail's charge is negative exactly when `k.StriD` is positive, covers both cases.

Counting parts one at a time relies on a property that deserves its own small test. When two held parts touch, the link between them counts in each part's own figure with opposite signs, and it drops out when they are counted together. The existing floor test accepts every held point through its predicate, so it never exercises this.

I set that up without a solve. A point at (3, 5) is held at 1 V, its neighbour at (4, 5) at 0.25 V, and an axis point at (0, 12) at 1 V, with the rest of the room at 0 V. The first point gives 2.5 + 3.5 × 0.75 + 3 + 3 = 11.125. The second gives 4.5 × 0.25 + 2 × 4 × 0.25 - 2.625 = 0.5. The axis point gives 0.5 + 0.125 + 0.125 = 0.75. Counted together they give 12.375, the sum of the three, and all of these values are exact in binary.

The printed output changes with this. The typical coil's line gains the rail's share of the charge, and the spheres with a rail print one line for each grid and rail position. The opening comment says the tests print one line a grid, so I adjust it. The existing bounds all stay as they are, because the new checks explain the shortfall and do not replace the limits on its size.

@@ -15,9 +15,10 @@
 
 // Capacitors whose capacitance is known exactly, solved to the grid's own
 // fixed point and counted on their held points: the electrostatic figure
-// against the truth as the grid is refined, and the Gauss sphere's figure
-// against the electrostatic one.  Each test prints its figures, one line a
-// grid, for the README's table (run coilfreq_evaluation_tests with
+// against the truth as the grid is refined, the Gauss sphere's figure
+// against the electrostatic one, and the charge induced on the grounded parts
+// against both.  Each test prints its figures, one line a grid (and a rail's
+// place), for the README's table (run coilfreq_evaluation_tests with
 // --gtest_filter='CoilChargeExact*').
 
 namespace coilfreq {
@@ -63,6 +64,7 @@
   int Wall = 0, Ceil = 0;
   float y_zero = 0;
   double a = 0;
+  int64_t rail_x = -1, rail_y = -1;  // the grounded point; -1 when there is none
 };
 
 Spheres MakeSpheres(double a, double b, Held held, int64_t rail_x = -1) {
@@ -80,9 +82,10 @@
       s.g.A(x, y) = held == Held::AsDrawn ? (r <= a ? 1.0f : 0.0f) : float((1 / r - 1 / b) / (1 / a - 1 / b));
     }
   if (rail_x >= 0) {
-    const int64_t rail_y = int64_t(std::floor(s.y_zero));
-    s.g.P(rail_x, rail_y) = 1;
-    s.g.A(rail_x, rail_y) = 0;
+    s.rail_x = rail_x;
+    s.rail_y = int64_t(std::floor(s.y_zero));
+    s.g.P(s.rail_x, s.rail_y) = 1;
+    s.g.A(s.rail_x, s.rail_y) = 0;
   }
   return s;
 }
@@ -91,17 +94,32 @@
 
 // The inner sphere's capacitance (farads): counted on its own held points,
 // and the shell's figure of a Gauss sphere of radius g0 round the centre.
+// With them the charge induced on the grounded parts, per volt of the inner
+// sphere and so negative: the rail's (0 without one) and the outer sphere's.
+// The outer sphere's is the whole of it only as drawn, where its held points
+// and the room's boundary behind them are all at 0 V; held at the exact
+// potential, the links between those carry a drop too.
 struct SphereFigures {
   double electrostatic = 0, shell = 0;
+  double rail = 0, outer = 0;
 };
 SphereFigures SolveSpheres(const Spheres& s, float g0) {
   const ConvergedField f = SolvedField(s.g, s.Wall, s.Ceil);
   const CoilParameters c = MetreCells();
-  const double flux = CoilFlux(s.g, f, s.Wall, s.Ceil, [&](int64_t x, int64_t y) {
+  auto is_inner = [&](int64_t x, int64_t y) {
     return std::hypot(double(x), double(y) - double(s.y_zero)) <= s.a;
-  });
-  return {CoilChargeFromFlux(flux, c) / double(c.TermV),
-          GaussCharge<E>(f, c, GaussSphere{0, g0, s.y_zero}) / double(c.TermV)};
+  };
+  auto is_rail = [&](int64_t x, int64_t y) { return x == s.rail_x && y == s.rail_y; };
+  auto is_outer = [&](int64_t x, int64_t y) { return !is_inner(x, y) && !is_rail(x, y); };
+  auto counted = [&](auto is_part) {
+    return CoilChargeFromFlux(CoilFlux(s.g, f, s.Wall, s.Ceil, is_part), c) / double(c.TermV);
+  };
+  SphereFigures fig;
+  fig.electrostatic = counted(is_inner);
+  fig.shell = GaussCharge<E>(f, c, GaussSphere{0, g0, s.y_zero}) / double(c.TermV);
+  fig.rail = counted(is_rail);
+  fig.outer = counted(is_outer);
+  return fig;
 }
 
 // b = 2a, the Gauss sphere midway (1.5a): a in cells at three grids.
@@ -180,12 +198,44 @@
   }
 }
 
+// Where the charge the shell misses has gone: onto the rail.  At the fixed
+// point no free point holds charge, so what leaves the inner sphere arrives
+// on the rail and the outer sphere, to the solve's residual (1e-12 of the
+// driving term, summed over the free points: 1e-8 allowed).  The shell over
+// pi/3 is the inner sphere's charge and the rail's together when the rail
+// stands inside the Gauss sphere, and the inner sphere's alone when it stands
+// between the Gauss sphere and the outer one.  The rail is two cells from the
+// Gauss sphere at a = 8, where the field bends within the four nodes of a
+// sample: a tenth of the electrostatic figure is allowed.
+TEST(CoilChargeExact, ShellCountsTheRailsChargeOnlyWhenTheSphereHoldsTheRail) {
+  for (const double a : kSphereRadii) {
+    const double b = 2 * a, g0 = 1.5 * a;
+    for (const int64_t rail_x : {int64_t(1.25 * a), int64_t(1.75 * a)}) {
+      const SphereFigures fig = SolveSpheres(MakeSpheres(a, b, Held::AsDrawn, rail_x), float(g0));
+      const bool inside = double(rail_x) < g0;
+      const double rail = fig.rail / fig.electrostatic, outer = fig.outer / fig.electrostatic;
+      const double shell = fig.shell / (kPi / 3) / fig.electrostatic;
+      const double enclosed = inside ? 1 + rail : 1.0;
+      std::printf("spheres as drawn, a=%2.0f, Gauss sphere g0=%2.0f, grounded ring at %2ld: of the inner sphere's "
+                  "charge the ring holds %+.2f %%, the outer sphere %+.2f %%; enclosed %.2f %%, shell/(pi/3) %.2f %%\n",
+                  a, g0, long(rail_x), 100 * rail, 100 * outer, 100 * enclosed, 100 * shell);
+      EXPECT_LT(rail, 0.0) << "a = " << a << ", rail at " << rail_x;
+      EXPECT_LT(outer, 0.0) << "a = " << a << ", rail at " << rail_x;
+      EXPECT_NEAR(rail + outer, -1.0, 1e-8) << "a = " << a << ", rail at " << rail_x;
+      EXPECT_NEAR(shell, enclosed, 0.1) << "a = " << a << ", rail at " << rail_x;
+    }
+  }
+}
+
 // The same on the typical coil as the calculator draws it (array size 200):
 // its Gauss sphere holds the coil and nothing grounded, and the two figures
 // are pi/3 apart within the shell's sampling (0.02 % here); a strike rail
 // 30 inches across at 40 inches, inside the sphere, takes its induced charge
 // off the shell's figure (about 30 % below pi/3 times the coil's) while the
-// charge counted on the coil rises (15 %: the rail draws it).
+// charge counted on the coil rises (15 %: the rail draws it).  The charge
+// counted on the rail's own cell is what the shell's figure lacks, within
+// 1 % of the coil's; with no rail its point is drawn on the floor, which is
+// the room's, and counts nothing.
 TEST(CoilChargeExact, TypicalCoilsFiguresArePiThirdsApartUnlessARailIsInsideTheSphere) {
   struct Case {
     const char* what;
@@ -208,9 +258,16 @@
     const double flux = CoilFlux(g, f, int(c.Wall), int(c.Ceil),
                                  [&](int64_t x, int64_t y) { return !grounded.Contains(x, y); });
     const double electrostatic = CoilChargeFromFlux(flux, c);
+    const double rail_flux = CoilFlux(g, f, int(c.Wall), int(c.Ceil), [&](int64_t x, int64_t y) {
+      return grounded.PartAt(x, y) == Electrode::StrikeRail;
+    });
+    const double rail = CoilChargeFromFlux(rail_flux, c) / electrostatic;  // of the coil's charge
     const double ratio = GaussCharge<E>(f, c, sphere) / electrostatic / (kPi / 3);
-    std::printf("typical coil, %s: shell / electrostatic / (pi/3) - 1 = %+.3f %%, electrostatic %.5f pF\n", k.what,
-                100 * (ratio - 1), electrostatic * 1e12);
+    std::printf("typical coil, %s: shell / electrostatic / (pi/3) - 1 = %+.3f %%, electrostatic %.5f pF, "
+                "rail's charge %+.3f %% of the coil's\n",
+                k.what, 100 * (ratio - 1), electrostatic * 1e12, 100 * rail);
+    EXPECT_EQ(rail < 0, k.StriD > 0) << k.what;
+    EXPECT_NEAR(ratio, 1 + rail, 0.01) << k.what;
     EXPECT_GT(ratio, k.ratio_low) << k.what;
     EXPECT_LT(ratio, k.ratio_high) << k.what;
     if (k.StriD == 0) {
@@ -284,5 +341,34 @@
   EXPECT_GT(column(false), 0.0);
 }
 
+// Held parts counted one at a time: a link between two that touch counts in
+// each one's figure with opposite signs, and not at all when they are counted
+// together, so the parts add up to the whole.  The field is set by hand, all
+// at 0 V but three held points, and every figure is exact in binary.
+TEST(CoilFlux, PartsCountedApartAddUpToTheWhole) {
+  const int Wall = 20, Ceil = 30;
+  FieldGrid g = *AllocateFieldGrid(float(Wall), float(Ceil));
+  auto hold = [&](int64_t x, int64_t y, float V) {
+    g.A(x, y) = V;
+    g.P(x, y) = 1;
+  };
+  hold(3, 5, 1.0f);
+  hold(4, 5, 0.25f);
+  hold(0, 12, 1.0f);
+  const ConvergedField f = WidenField(g);
+  auto column = [&](int64_t held_x) {
+    return CoilFlux(g, f, Wall, Ceil, [held_x](int64_t x, int64_t) { return x == held_x; });
+  };
+  // Inwards 2.5 x 1, outwards 3.5 x 0.75, down and up 3 x 1 each.
+  EXPECT_DOUBLE_EQ(column(3), 11.125);
+  // Inwards 3.5 x -0.75, outwards 4.5 x 0.25, down and up 4 x 0.25 each.
+  EXPECT_DOUBLE_EQ(column(4), 0.5);
+  // On the axis: outwards 0.5 x 1, down and up 0.125 x 1 each.
+  EXPECT_DOUBLE_EQ(column(0), 0.75);
+  const double whole = CoilFlux(g, f, Wall, Ceil, [](int64_t, int64_t) { return true; });
+  EXPECT_DOUBLE_EQ(whole, 12.375);
+  EXPECT_DOUBLE_EQ(column(3) + column(4) + column(0), whole);
+}
+
 }  // namespace
 }  // namespace coilfreq
